The fault tests aim every change, delete, add-volume and subtract-volume command at record 1. A program that looked for the record first, and only then noticed that data.txt is read-only, damaged or no regular file, would still pass. Cover these faults with commands on a later record holding too little volume and on a number that no record has. For a read-only file, also cover an added volume too large for the record. A temp.txt write that fails part-way should be tested on the last record too. In each case the fault must be reported and data.txt left alone.

The helper `rewrite_commands()` builds the four commands that run a rewrite pass, and the record number is written into each of them as a literal. The input for subtracting volume is `6\n1\n7\n0\n`, and the expected header ends in `1\n`. Every test that takes its commands from this helper therefore aims at record 1, the easiest target there is. The pass probably meets it at once, and taking 7 from it leaves nothing to complain about.

That matters because a rewrite pass can end in more ways than success and a fault. The text constants include `kNoSuchRecord`, `kVolumeShort` and `kVolumeTooLarge`, each of which is a legitimate ending on a healthy file. When data.txt itself is at fault, the fault has to win over all three. Otherwise the user is told that a record does not exist when the truth is that the file is damaged or may not be written.

The comment above the read-only tests already makes this promise: the refusal comes before any other outcome. The loop below it backs that up with healthy data and with damaged data, but only with commands that would succeed on a healthy file. If the program looked up the record first and checked the permission second, commands on record 1 would not reveal it.

The smallest useful step is to let `rewrite_commands` take the record number, with 1 as the default. Callers that pass nothing get the same inputs and dialogues as today. The number goes into two places in most commands, the input and the echoed header, so I build both from one string. The delete command echoes no header, so only its input changes.

I expect the dialogue to be the same whichever number is typed. The present expectations already require the full dialogue, with all its prompts, when data.txt cannot be read at all. So the program must ask its questions without having looked the record up. That lets me expect `Substract the volume of POL` with a 9 behind it even though there is no record 9.

For the targets I choose a short table, `kTargetRecords`, with the numbers 1, 3 and 9. Over the hand-written store, record 1 lets a pass go through. Record 3 holds a volume of 5, so subtracting 7 would normally end in the message about too little stock. No record has the number 9, so every command on it would normally report a missing record. Each entry has a name, so that a failing trace says which situation broke.

The natural place to apply the table is `every_command_failing_with`, because it already states the general rule: every command ends with the given sentence and its usual ending. With the loop over targets inside it, the read-only tests and the tests with something other than a regular file in place of data.txt get the new cases together. The alternative is a loop over numbers in each test, which would repeat the list and add commands for no gain and would be easy to forget in the next fault test.

A concrete example is a read-only hand-written file and the input `6\n3\n7\n0\n`. Under the present lines no such input is ever sent; the only subtraction is `6\n1\n7\n0\n`. Under the new lines the program gets the first input as well, and the expected output is the menu, the number prompt, the header with 3, the volume prompt, then `data.txt is read-only; nothing was changed.` with the pause and the menu. An answer of `There is not enough of this fuel In the stock.` would fail the case.

The third ending, a volume that would exceed 4294967295, needs a different amount rather than a different record. For the read-only file I add one case that adds 4294967295 to record 1, an answer that the prompt's own hint allows. The record already holds 1000, so on a writable file the sum would be too large. I keep this out of the shared helper, because in a damaged file the overflow is met before the damage behind record 1, and I have nothing that settles which of the two should be reported.

The damage test has its own local `command_case` and builds the same list, add and rewrite commands by hand, again with record 1. I replace that with a call to `every_command_failing_with(damaged)` and then overwrite the output of the first case, the list, which shows the records before the damage and ends with `kRestNotListed`. The expected texts for the add command and for the commands on record 1 are the same strings as before, so no check is lost.

With a price of `12x` at line 4, for instance, the present lines send `4\n1\n0\n` for the delete and expect `data.txt is damaged at line 4; nothing was changed.` The new lines also send `4\n3\n0\n` and `4\n9\n0\n` and expect the same sentence. The pass must stop at line 4 before it reaches record 3 or can conclude that record 9 is missing, so `There is no POL with number 9` would be a wrong claim about a file that was never read to its end.

The failing write of temp.txt needs a different choice of targets. There I use the first and the last record, that is 1 and `c.records`. For the large file that means record 20000, while the limit is 400 * 1024 bytes, so the write fails well before the pass reaches the record. A program that stopped there and then judged by whether it had found the record would wrongly report it missing.

I deliberately leave a missing number out of that test. In the small file the copy is written only at the end, so a pass that finds no record may rightly say so without ever trying the write. Either answer could be defended, and a test should not fix one of them by accident. Both chosen records exist and hold 5000, so subtracting 7 is unremarkable and only the write can fail.

The extra cases cost more program runs, three times as many rewrite commands in the shared helper and twice as many in the temp.txt test. Each run is one short dialogue, so I accept that. What these tests should pin down is the whole output, the bytes of data.txt and the absence of a leftover copy, and the existing checks after each run already cover those, so I keep them unchanged and feed them more inputs.

@@ -50,7 +50,7 @@
   return text;
 }
 
-// A command that runs a rewrite pass on record 1, with the dialogue it
+// A command that runs a rewrite pass on one record, with the dialogue it
 // writes before its closing message.
 struct rewrite_command {
   const char* name;
@@ -58,16 +58,20 @@
   std::string dialogue;
 };
 
-std::vector<rewrite_command> rewrite_commands() {
+// The rewrite commands, each on record `number`. The dialogue is over before
+// the pass begins, so it is the same whether or not there is such a record.
+std::vector<rewrite_command> rewrite_commands(int number = 1) {
+  const std::string record = std::to_string(number);
   return {
-      {"change", "3\n1\nBiodiesel\n46\n0\n",
-       cat(kNumberPrompt, kChangeHeader, "1\n", kNewNamePrompt,
+      {"change", cat("3\n", record, "\nBiodiesel\n46\n0\n"),
+       cat(kNumberPrompt, kChangeHeader, record, "\n", kNewNamePrompt,
            kNewPricePrompt)},
-      {"delete", "4\n1\n0\n", cat(kNumberPrompt)},
-      {"add_volume", "5\n1\n7\n0\n",
-       cat(kNumberPrompt, kAddVolumeHeader, "1\n", kAddVolumePrompt)},
-      {"subtract_volume", "6\n1\n7\n0\n",
-       cat(kNumberPrompt, kSubtractVolumeHeader, "1\n", kSubtractVolumePrompt)},
+      {"delete", cat("4\n", record, "\n0\n"), cat(kNumberPrompt)},
+      {"add_volume", cat("5\n", record, "\n7\n0\n"),
+       cat(kNumberPrompt, kAddVolumeHeader, record, "\n", kAddVolumePrompt)},
+      {"subtract_volume", cat("6\n", record, "\n7\n0\n"),
+       cat(kNumberPrompt, kSubtractVolumeHeader, record, "\n",
+           kSubtractVolumePrompt)},
   };
 }
 
@@ -167,21 +171,26 @@
   for (const limit_case& c : cases) {
     const std::string data = hand_written_records(c.records);
     ASSERT_GT(data.size(), c.limit);
-    for (const rewrite_command& command : rewrite_commands()) {
-      SCOPED_TRACE(std::string(c.name) + " " + command.name);
-      test_folder folder;
-      write_file("data.txt", data);
-      run_options options;
-      options.file_size_limit = c.limit;
-
-      const run_result result = run_program(command.input, options);
-
-      expect_normal_end(result);
-      EXPECT_EQ(as_compared(result.output),
-                as_compared(rewrite_output(
-                    command, cat(kTempUnwritable, kNothingChanged))));
-      EXPECT_TRUE(read_file("data.txt") == data) << "data.txt was changed";
-      expect_no_copy_left();
+    // The first record and the last: in the large file the limit falls well
+    // before the last one, which must not be taken for missing.
+    for (const int number : {1, c.records}) {
+      for (const rewrite_command& command : rewrite_commands(number)) {
+        SCOPED_TRACE(cat(c.name, " ", command.name, " on record ",
+                         std::to_string(number)));
+        test_folder folder;
+        write_file("data.txt", data);
+        run_options options;
+        options.file_size_limit = c.limit;
+
+        const run_result result = run_program(command.input, options);
+
+        expect_normal_end(result);
+        EXPECT_EQ(as_compared(result.output),
+                  as_compared(rewrite_output(
+                      command, cat(kTempUnwritable, kNothingChanged))));
+        EXPECT_TRUE(read_file("data.txt") == data) << "data.txt was changed";
+        expect_no_copy_left();
+      }
     }
   }
 }
@@ -266,8 +275,24 @@
   }
 }
 
-// Every command, each with its whole output when it ends with the failure
-// `sentence` and its usual ending.
+// The records that the rewrite commands are aimed at while data.txt itself is
+// at fault. Without the fault, a pass over kHandWritten goes through on
+// record 1, finds too little volume to subtract in record 3, which holds 5,
+// and finds no record 9. The fault must win over each of these outcomes.
+struct target_record {
+  const char* name;
+  int number;
+};
+
+constexpr target_record kTargetRecords[] = {
+    {"the_first_record", 1},
+    {"a_later_record_with_little_volume", 3},
+    {"a_number_without_a_record", 9},
+};
+
+// Every command, the rewrite commands on each of kTargetRecords, each with
+// its whole output when it ends with the failure `sentence` and its usual
+// ending. The list comes first.
 struct command_case {
   std::string name;
   std::string input;
@@ -280,9 +305,12 @@
       {"list", "2\n0\n", cat(kMenu, sentence, list_ending, kPause, kMenu)},
       {"add", kAddInput, add_output(cat(sentence, kNotAdded))},
   };
-  for (const rewrite_command& command : rewrite_commands()) {
-    cases.push_back({command.name, command.input,
-                     rewrite_output(command, cat(sentence, kNothingChanged))});
+  for (const target_record& target : kTargetRecords) {
+    for (const rewrite_command& command : rewrite_commands(target.number)) {
+      cases.push_back(
+          {cat(command.name, " on ", target.name), command.input,
+           rewrite_output(command, cat(sentence, kNothingChanged))});
+    }
   }
   return cases;
 }
@@ -383,13 +411,20 @@
 
 // ---------------------------------------------------------------------------
 // A data.txt that the user may not write: the add and every pass refuse it
-// before they read it, so that the refusal comes before any other outcome,
+// before they read it, so that the refusal comes before any other outcome
+// (damage, no such record, too little volume or too much),
 // and write nothing, temp.txt included; the list shows it as ever.
 
 void expect_read_only(mode_t mode, bool as_unprivileged_user) {
   const std::string damaged = cat(kFirstRecord, "2 0 12x 300\nOil\n<br/>\n");
   for (const std::string& data : {std::string(kHandWritten), damaged}) {
     std::vector<command_case> cases = every_command_failing_with(kDataReadOnly);
+    // More than record 1 can take on top of its 1000.
+    cases.push_back({"add_volume past the largest volume",
+                     "5\n1\n4294967295\n0\n",
+                     cat(kMenu, kNumberPrompt, kAddVolumeHeader, "1\n",
+                         kAddVolumePrompt, kDataReadOnly, kNothingChanged,
+                         kPause, kMenu)});
     // The list reads a read-only file as any other.
     cases[0].output =
         data == damaged
@@ -627,20 +662,13 @@
   for (const damage_case& damage : damage_cases()) {
     const std::string damaged =
         cat(kDamagedAtLine, std::to_string(damage.line));
-    struct command_case {
-      std::string name;
-      std::string input;
-      std::string output;
-    };
-    std::vector<command_case> cases = {
-        {"list", "2\n0\n",
-         cat(kMenu, damage.listed, damaged, kRestNotListed, kPause, kMenu)},
-        {"add", kAddInput, add_output(cat(damaged, kNotAdded))},
-    };
-    for (const rewrite_command& command : rewrite_commands()) {
-      cases.push_back({command.name, command.input,
-                       rewrite_output(command, cat(damaged, kNothingChanged))});
-    }
+    // A pass names the damage whether its record stands before it, behind it
+    // or nowhere: it cannot tell that a record is missing from a file that it
+    // has not read to the end.
+    std::vector<command_case> cases = every_command_failing_with(damaged);
+    // The list shows the records before the damage.
+    cases.front().output =
+        cat(kMenu, damage.listed, damaged, kRestNotListed, kPause, kMenu);
     for (const command_case& c : cases) {
       SCOPED_TRACE(std::string(damage.name) + " " + c.name);
       test_folder folder;
